An attribute value that is already UTF-8 is treated differently depending on whether it contains a character that needs escaping. Without one, its bytes are appended as they are. With one, for instance an ampersand in a query string, the whole value goes through a QString, so malformed bytes become U+FFFD. The rest of the value must come out byte for byte in both cases, because readers are meant to get it back exactly. The characters shared by text and attributes should also be specified in one place rather than three, so they cannot drift apart. Output for well-formed values without a leading byte-order mark must not change.

The QByteArrayView overload of appendHtmlAttribute has two paths. It first scans the value with the needsEscape lambda, and if nothing matches it appends the bytes untouched. If one byte matches, it converts the whole value with QString::fromUtf8 and hands the result to the UTF-16 overload. A single ampersand therefore decides how every other byte of the value is treated.

For well-formed UTF-8 the detour is normally harmless, since decoding and encoding again gives the same bytes. It is not harmless for malformed input. Take the value `?q=\xE9`, where 0xE9 is a Latin-1 byte that is not valid UTF-8 here. It has nothing to escape, so it comes out as it went in. Now take `?q=\xE9&r=1`. The ampersand sends it through fromUtf8, which turns 0xE9 into U+FFFD, so the output is `?q=\xEF\xBF\xBD&amp;r=1`. The original byte is lost because of an unrelated character further along.

There is a quieter variant of the same problem. QString::fromUtf8 skips a byte-order mark at the start of its input, so a value that begins with the bytes EF BB BF keeps them on the plain path and loses them on the converting path. Both cases contradict the declared contract, which says that the value is given back exactly.

I could remove the inconsistency the other way, by normalising malformed bytes on both paths. That would make the plain path validate or convert every value, and it would damage values that survive today. Preserving the bytes fits the contract better and needs less work, so I choose that.

Preserving them is simple because every character with an escape is ASCII, and in UTF-8 no byte of a longer sequence is below 0x80. I can walk the value byte by byte and ask escapeAttribute about each one. The condition in escapeControl declines anything that is at least 0x20 and is not 0x7F, so bytes from 0x80 up are left alone. The cast to unsigned char matters here: where char is signed, a plain conversion to char16_t would turn 0xE9 into 0xFFE9. That value would also be declined, but only by luck, and the cast makes the function see the real byte. The comment above escapeControl speaks of UTF-16 characters only, so it should say that a UTF-8 byte may arrive there too.

The new loop remembers where the current run of ordinary bytes starts. When escapeAttribute writes something into a small local array, the loop appends the run, then the reference, and starts the next run after the escaped byte. After the loop it appends what is left. For `?q=\xE9&r=1` that means `?q=\xE9`, then `&amp;`, then `r=1`, so 0xE9 survives. For the well-formed `?a=1&b=2` the result is `?a=1&amp;b=2`, exactly as now. The array needs kLongestEscape bytes, which is 6, and the longest forms, `&quot;` and `&#127;`, both fit.

I considered keeping needsEscape as a predicate and counting matches to reserve space in advance. That would retain a second list of characters which has to agree with escapeAttribute by hand. If a character were added to one and not the other, values would silently go unescaped on this path. Letting the return value of escapeAttribute decide removes that risk. A value with no escapes still costs one scan and one append, and a value with several costs a few small appends, which is probably no worse than the two conversions it replaces.

The same duplication exists between escapeText and escapeAttribute. Both switch on the ampersand, the angle brackets and the double quote with identical replacements, and both fall back to escapeControl. The only difference is the apostrophe, which escapeText writes as `&#39;`. I turn the shared switch into escapeMarkup, let escapeAttribute call it directly, and let escapeText handle the apostrophe first. Attributes must keep leaving the apostrophe alone, because the values are double-quoted and escaping it would alter existing output. Both wrappers keep the three-parameter signature, with the unused previous unit, because the shared UTF-8 writer calls its escape function in that form.

Some edges need care. An empty value gives an empty loop and an empty final append, so nothing is added to the output. A NUL byte is excluded by needsEscape today and is declined by escapeControl, so it stays as it is. Two adjacent escapes, as in `&&`, give an empty run between them, which appends nothing. One precondition becomes stricter: the view must not point into out, since an append may reallocate the buffer while the loop still reads from the view. The bookmark writer passes link addresses and other text, which are probably held separately, but that is worth checking.

With the conversion gone, nothing here needs QString or std::none_of, so I drop both includes and include QByteArrayView, which the overload does use. The public functions keep their signatures, so callers compile as before.

Tests should pin `?q=\xE9&r=1` keeping its 0xE9 byte, and a leading EF BB BF surviving next to an ampersand. They should also check that a well-formed value mixing accented letters, an emoji, quotes, a newline and 0x7F gives identical bytes through both attribute overloads. Finally, an apostrophe should become `&#39;` in text and stay unchanged in an attribute.

@@ -3,8 +3,7 @@
 
 #include "platform/atomic_text_file.h"
 
-#include <QString>
-#include <algorithm>
+#include <QByteArrayView>
 
 namespace orvalink {
 
@@ -14,7 +13,8 @@
 // break or other control can split a line or an entry: every reader, ours included, gives the
 // character back. NUL stays as it is: its reference reads back as U+FFFD. C1 controls (U+0080 to
 // U+009F) are written as their UTF-8 bytes, never as references: a reference to 128-159 reads
-// back as a Windows-1252 character.
+// back as a Windows-1252 character. c may also be one byte of a UTF-8 value: a byte from 0x80 up
+// is part of a longer sequence and stays as it is.
 bool escapeControl(char*& dst, char16_t c)
 {
     if (c == 0 || (c >= 0x20 && c != 0x7F))
@@ -30,7 +30,9 @@
     return true;
 }
 
-bool escapeText(char*& dst, char16_t c, char16_t)
+// What is escaped between tags and in an attribute alike: the characters that can pass for markup
+// or end a value, and control characters. c is a UTF-16 unit or one byte of UTF-8.
+bool escapeMarkup(char*& dst, char16_t c)
 {
     switch (c) {
     case u'&':
@@ -45,34 +47,27 @@
     case u'"':
         putAscii(dst, "&quot;");
         return true;
-    case u'\'':
-        putAscii(dst, "&#39;");
-        return true;
     default:
         return escapeControl(dst, c);
     }
 }
 
+bool escapeText(char*& dst, char16_t c, char16_t)
+{
+    // Attributes are always double-quoted, so only text has the apostrophe escaped.
+    if (c == u'\'') {
+        putAscii(dst, "&#39;");
+        return true;
+    }
+    return escapeMarkup(dst, c);
+}
+
 bool escapeAttribute(char*& dst, char16_t c, char16_t)
 {
-    switch (c) {
-    case u'&':
-        putAscii(dst, "&amp;");
-        return true;
-    case u'"':
-        putAscii(dst, "&quot;");
-        return true;
-    case u'<':
-        putAscii(dst, "&lt;");
-        return true;
-    case u'>':
-        putAscii(dst, "&gt;");
-        return true;
-    default:
-        return escapeControl(dst, c);
-    }
+    return escapeMarkup(dst, c);
 }
 
+// The length of "&quot;" and of "&#127;".
 constexpr qsizetype kLongestEscape = 6;
 
 } // namespace
@@ -89,15 +84,21 @@
 
 void appendHtmlAttribute(QByteArray& out, QByteArrayView utf8)
 {
-    const auto needsEscape = [](char c) {
-        return c == '&' || c == '"' || c == '<' || c == '>' ||
-               (static_cast<unsigned char>(c) < 0x20 && c != 0) || c == 0x7F;
-    };
-    if (std::none_of(utf8.begin(), utf8.end(), needsEscape)) {
-        out += utf8;
-        return;
+    // Only ASCII characters have an escape, and no byte of a longer UTF-8 sequence is ASCII, so
+    // the value is read byte by byte and all that stands between two escapes is appended as it
+    // came, well-formed or not. utf8 must not point into out.
+    char reference[kLongestEscape];
+    const char* const end = utf8.end();
+    const char* run = utf8.begin();
+    for (const char* p = run; p != end; ++p) {
+        char* dst = reference;
+        if (!escapeAttribute(dst, static_cast<unsigned char>(*p), 0))
+            continue;
+        out.append(QByteArrayView(run, p));
+        out.append(QByteArrayView(reference, dst - reference));
+        run = p + 1;
     }
-    appendHtmlAttribute(out, QString::fromUtf8(utf8));
+    out.append(QByteArrayView(run, end));
 }
 
 } // namespace orvalink
